The sample game can only be run or ended: Start quits, and the object keeps turning for as long as the logic thread runs. That makes a particular pose hard to inspect. Please let Select pause the object, and resume it from the same offset and angle without a jump. While it is paused, a tap on the right trigger should move it on by a single frame, and holding the trigger should repeat the step slowly. Start must still quit during a pause, and a run where Select is not pressed must show the same frames as today.

The logic thread produces one frame packet per pass through its loop. It reads the pad, leaves the loop if Start is down, hands the buttons to sample_sas_press, moves the offset by the d-pad or stick, and fills the packet. The offset stops changing when the player lets go of the controls, but the angle does not stop, because it is computed as packet->ticks times 0.03f, and packet->ticks is a copy of vblank_ticks.

The vblank sub-interrupt handler counts vblank_ticks, and the logic thread has no say in that. So there is no point at which the picture can be held still. Anyone who wants to look closely at one pose, or to compare two neighbouring frames, has to catch it while it turns. A pause answers the first need and a single step answers the second.

The simplest idea is to skip the packet while the game is paused. I don't want that. The loop waits on frame_sema at its top, and the header says that this semaphore paces the logic thread to the render thread. If a pass produced no packet, the render thread would probably have nothing to draw and would not signal the semaphore again, so both threads would stall and the Select press that should resume the game would not be read. A paused frame therefore still has to send a packet, just one with an unchanged pose.

The second idea is to stop the counter itself, by not incrementing vblank_ticks during a pause. That would mix a game decision into an interrupt handler, and it would also change what packet->ticks means. The header describes the HUD tick bar as growing with the vblank-handler count, so that value should go on reporting the handler. I leave packet->ticks as the raw count and give the logic thread a game time of its own, from which only the angle is computed. The bar can then keep moving during a pause, which also shows that the program is still alive.

Game time can be kept in two ways: subtract the vblanks spent in pauses from the raw count, or add up the vblanks of the frames that do move. I choose the sum, because stepping then needs no special case. A frame that moves adds packet->ticks minus last_vblank, and a frame that does not move adds nothing. Both kinds of frame store the current count in last_vblank, so the vblanks of a pause are not added later in one lump.

In a run without a pause the result has to be the same as now. Both game.ticks and last_vblank start at 0 and every frame moves, so the differences add up to exactly packet->ticks, and the angle comes from the same integer through the same multiplication. I also keep reading vblank_ticks after the pool allocation, as the present lines do, so the sampling point does not shift. The offset formulas keep their operands and limits and only move into a helper.

Take a run whose last moving frame has a count of 100, with Select pressed for the frame at 101 and, after a release, again for the frame at 201. Today the angle is 3.0 at 100 and 6.03 at 201, since Select has no effect on it. With the pause, game.ticks stays at 100 from count 101 to count 200, so the angle stays at 3.0. At 201 the frame adds 201 minus 200, game.ticks becomes 101 and the angle is 3.03, which is the pose that would have followed directly.

A step works the same way. If the trigger goes down for the frame at count 150 during that pause, and the frame before it was at 149, game.ticks goes from 100 to 101 and the angle from 3.0 to 3.03. If the right button of the d-pad is held in that frame, x also grows by move_step, which is 0.05, up to the limit of 1.2. The offset moves only in stepped frames, so the pad can place the object precisely while the game is paused.

Select has to act on the press and not on the level. A press lasts several frames, and toggling in each of them would leave the result to chance. The state therefore remembers the buttons of the previous frame, and only a button that is down now and was not down then counts as pressed. I start that memory with every bit set, so a Select that is already down when the logic thread starts, perhaps left over from the boot movie, does not pause the first frame. It has to be released and pressed again.

The trigger needs both the press and the level. The press steps at once and sets step_wait to step_delay, which is 30 frames. While the trigger stays down the wait counts down, and when it reaches zero there is another step and the wait becomes step_interval, which is 6 frames. A tap shorter than 30 frames thus gives exactly one step, and holding the trigger gives a slow replay. Toggling the pause also resets the wait, so a trigger that is already down when the pause begins does not step immediately on a stale value.

The header has constants for Start, the d-pad and cross, but none for Select or the right trigger. I define the two masks beside the other local constants, as pause_button and step_button, with the console's values 0x0001 and 0x0200. Naming them after their role also keeps them from clashing if the shared list later gains the physical names.

Some things deliberately stay outside the pause. The Start check comes before the pause logic, so the game can be ended at any time. sample_sas_press still receives the buttons in each frame that does not quit, because it probably follows presses and releases itself and could miss one if the calls stopped. I also leave the music alone, since the header offers only start_music and stop_music, and a stop followed by a start would probably not continue from the same place.

The comment above the angle needs new wording. It calls game time the count of vblanks seen, which stops being true once a pause leaves some out. It also says that the game moves on by one frame when the counter jumps, yet the angle is taken straight from the counter and jumps with it. I do not change that behaviour for a running game; the new comment just describes what the angle follows. The opening comment of the file also has to mention the new controls.

A test should feed a scripted pad and look at the packets or the resulting frames. It should pin down that a script without Select gives the same angles and offsets as before, that the pose stays constant between two Select presses while packet->ticks rises, and that the first frame after resuming adds only its own vblanks. It should also check that a short trigger tap gives one step, that a held trigger steps again after 30 frames and then every 6, that the trigger does nothing in a running game, and that Start ends a paused one.

@@ -1,5 +1,7 @@
 // The sample game: boots like a game for the console, then runs its logic and render threads
-// until Start is pressed. See sample_game.h for how the threads share the work.
+// until Start is pressed. Select pauses the object and resumes it; while it is paused, a tap on
+// the right trigger moves it on by one frame, and holding the trigger repeats the step slowly.
+// See sample_game.h for how the threads share the work.
 #include "sample_game.h"
 
 enum { sdk_version = 0x06060010 };
@@ -8,6 +10,8 @@
 enum { wait_or = 0x01, wait_clear = 0x20 };
 enum { pool_blocks = 2, list_words = 2048 };
 enum { max_offset_x = 12, max_offset_y = 8 }; // tenths of a unit
+enum { pause_button = 0x0001, step_button = 0x0200 }; // Select and the right trigger
+enum { step_delay = 30, step_interval = 6 }; // frames before a held step repeats, and between
 static const float move_step = 0.05f;
 
 static struct GameData data;
@@ -17,6 +21,16 @@
 static volatile u32 lists_finished; // counted by the GE finish callback
 static u32 display_list[list_words] __attribute__((aligned(16)));
 
+// What the logic thread keeps from one frame to the next.
+struct GameState {
+    float x, y;      // the object's offset
+    u32 ticks;       // game time: the vblanks of the frames in which the game moved on
+    u32 last_vblank; // vblank_ticks as the previous frame saw it
+    u32 held;        // the buttons that were down in the previous frame
+    int paused;
+    int step_wait;   // frames until a held step button steps again
+};
+
 static int vblank_handler(int sub, void* arg) {
     (void)sub, (void)arg;
     ++vblank_ticks;
@@ -30,6 +44,29 @@
 
 static float clamp(float v, float limit) {
     return v > limit ? limit : v < -limit ? -limit : v;
+}
+
+// Whether a paused game moves on in this frame: at once when the step button goes down, then
+// at intervals for as long as it is held.
+static int step_due(struct GameState* game, u32 buttons, u32 pressed) {
+    if (pressed & step_button) {
+        game->step_wait = step_delay;
+        return 1;
+    }
+    if (!(buttons & step_button) || --game->step_wait > 0) return 0;
+    game->step_wait = step_interval;
+    return 1;
+}
+
+// Takes the frame's buttons and returns whether the game moves on in this frame.
+static int update_pause(struct GameState* game, u32 buttons) {
+    const u32 pressed = buttons & ~game->held;
+    game->held = buttons;
+    if (pressed & pause_button) {
+        game->paused = !game->paused;
+        game->step_wait = step_delay;
+    }
+    return !game->paused || step_due(game, buttons, pressed);
 }
 
 // The stick counts once it leaves its dead zone; the d-pad gives full steps.
@@ -40,28 +77,37 @@
     return v;
 }
 
+static void move_object(struct GameState* game, const struct PadRecord* pad) {
+    const float dx = axis(pad->buttons, button_left, button_right, pad->lx);
+    const float dy = axis(pad->buttons, button_down, button_up, 255 - pad->ly);
+    game->x = clamp(game->x + move_step * dx, max_offset_x / 10.0f);
+    game->y = clamp(game->y + move_step * dy, max_offset_y / 10.0f);
+}
+
 static int logic_thread(u32 args, void* argp) {
     (void)args, (void)argp;
-    float x = 0, y = 0;
+    // Every button starts as held, so one that is down since the boot is not a new press.
+    struct GameState game = {.held = ~0u};
     for (;;) {
         sceKernelWaitSema(frame_sema, 1, 0);
         struct PadRecord pad;
         sceCtrlReadBufferPositive(&pad, 1);
         if (pad.buttons & button_start) break;
         sample_sas_press(pad.buttons);
-        x = clamp(x + move_step * axis(pad.buttons, button_left, button_right, pad.lx),
-                  max_offset_x / 10.0f);
-        y = clamp(y + move_step * axis(pad.buttons, button_down, button_up, 255 - pad.ly),
-                  max_offset_y / 10.0f);
+        const int moving = update_pause(&game, pad.buttons);
+        if (moving) move_object(&game, &pad);
+        // A paused frame still sends its packet: the render thread paces this loop.
         struct FramePacket* packet;
         if (sceKernelAllocateFpl(packet_pool, (void**)&packet, 0) < 0) break;
         packet->ticks = vblank_ticks;
-        packet->offset_x = x;
-        packet->offset_y = y;
-        // Game time is the count of vblanks seen: when a slow host makes the frame limiter
-        // skip ahead, the clock (and the vblank counter) jumps, but the game moves on by one
-        // frame, so what a frame shows depends on its number alone.
-        packet->angle = (float)packet->ticks * 0.03f;
+        // Game time adds up the vblanks between frames and leaves out those of paused frames,
+        // so the angle goes on from where it stopped. Without a pause it equals packet->ticks,
+        // which counts on regardless.
+        if (moving) game.ticks += packet->ticks - game.last_vblank;
+        game.last_vblank = packet->ticks;
+        packet->offset_x = game.x;
+        packet->offset_y = game.y;
+        packet->angle = (float)game.ticks * 0.03f;
         mailbox = packet;
         sceKernelSetEventFlag(frame_flag, flag_packet);
     }
